ZqvMt_ConfGetConfMtMember takes a start position, but it delivers members only when that position is 0. Any other start sets the count to 0, so a caller whose buffer is smaller than the conference gets the first members and is then told that nothing follows. The rest of the list looks as if it did not exist.

A non-zero start should deliver the members from that position on, up to the room the caller gives, and report how many were written. A start at or past the end should still report 0. Reading from 0 must behave as it does today, and so must the logged arguments.

ZqvMt_ConfGetConfMtMember has the parameters of a paged read: a record buffer, a count that holds the room on entry and the delivered number on return, and dwStart. The function formats dwStart into the logged arguments. When it comes to the delivery, however, the expression is dwStart ? 0 : ZqvSimConf_GetMembers(ptRecords, *pdwCount), so every non-zero start yields a count of 0 whatever the size of the conference.

The effect is worst for the caller that uses the parameter as it is meant. Take a conference of 25 members and a buffer for 10 records. The first call with start 0 delivers 10 records and sets the count to 10. The second call with start 10 sets the count to 0, and the comment beside that line says this tells a caller reading in steps that nothing follows. The loop therefore ends normally with 10 members, and 15 are silently missing while the result is still ZQVMT_OK.

The cause is one level down. ZqvSimConf_GetMembers takes only a buffer and a maximum, so it has no way to begin anywhere but at the first member. Giving it a start parameter would be the most direct cure, but its declaration belongs to the interface of the simulated server and would have to change together with its definition. The offset can be handled completely on this side of that interface, so I keep the solution here.

For a non-zero start I read the list from the beginning into a temporary buffer that reaches as far as the requested step, and then copy only the requested part to the caller. Reading the leading records into the caller's own buffer and shifting them is not possible, because that buffer has room for *pdwCount records only, and the leading part may be larger. A std::vector of TConfMtRecord suits the purpose, since it releases itself on every return path.

The cost is acceptable. A TConfMtRecord is 1676 bytes, so the last step of the 25-member example reads 25 records, about 42 KB, to deliver 5 of them. Reading a long list in very small steps repeats the leading part each time, which is quadratic in principle. For a simulated platform with conferences of some hundred members I prefer that to keeping a snapshot between calls, which would need rules about when it becomes stale.

The size of the temporary buffer must not come straight from the caller's numbers. A start of 4294967295 with room for 10 would wrap in 32 bits if the two were simply added. I therefore ask ZqvSimConf_GetMemberCount first and compute the length of the step from it. If the start is at or past the total, the length is 0 and nothing is allocated. Otherwise the length is the smaller of the remaining members and the room, so start plus length never exceeds the total. I write that comparison as a conditional expression because windows.h may define min as a macro.

With these rules the 25-member example runs as follows. Start 0 gives 10 records and start 10 gives the next 10. Start 20 finds 5 members left, reads 25 records and delivers 5. Start 25 equals the total and gives 0, which is now a truthful end of the list. A room of 0 with a non-zero start also gives 0, because the smaller of the two values is 0.

There is a gap between asking for the count and reading the records. The member mirror is probably updated on another thread, so a member may leave in between and the read may return fewer records than I asked for. The number returned by the read therefore decides how much is copied. If it does not exceed the start, the step is empty; otherwise the step is the difference. This also prevents the zero-filled tail of the temporary buffer from being reported as members.

Separate calls still do not see one frozen list. If somebody leaves between two steps, the later members probably move up and one of them can be skipped; a joiner may appear only in the last step. That is inherent in reading by position, so a comment above the function should say that a caller which needs one consistent list has to read it in a single call from 0. Today's client does exactly that: the conference member code asks for the member count first and then reads with a start of 0.

For that client nothing may change, so a start of 0 keeps its direct call to ZqvSimConf_GetMembers with the caller's buffer and room, without a temporary copy. The delivery also stays under the existing condition: the core must return ZQVMT_OK, and both ptRecords and pdwCount must be given. The logged text is formatted before any delivery and keeps its form, so a request with room 10 and start 20 is still logged as "10 20".

Some comments become false or incomplete with this behaviour. The one at the delivery says that the list is delivered only for a start of 0 and has to be rewritten. The general comment above the forwarding helpers says that the getters read into the caller's buffer, which no longer holds for a later step of the member list. The description at the top should also mention that the list can be read in steps. The only new include is the one for vector, since cstring is already there for memcpy.

A test should open a conference whose size is not a multiple of the step, read it in steps, and compare the joined records with one read from 0. It should also pin a start equal to the member count, a start far beyond it such as 4294967295, and a step with more room than members left, checking that the buffer behind the delivered records is untouched. A forced failure of the core should leave both the count and the buffer as they were, for a zero and a non-zero start alike.

@@ -1,9 +1,11 @@
 // The conference commands of the terminal SDK's video-conference library. Each
 // is logged by the core (a join record without its password), then goes to the
-// simulated conference server, which answers through the notify callback.
+// simulated conference server, which answers through the notify callback. The
+// getters answer at once; the member list can be read whole or in steps.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "ZqvMtConf.h"
 #include "ZqvSimConf.h"
 #include "ZqvSimCore.h"
@@ -14,7 +16,8 @@
 // conference server. Forward serves commands with one number or a ready record, ForwardLabel those
 // aimed at one terminal; calls whose text or record needs preparing do the same two steps
 // themselves. The getters log first too, but then read from the conference part into the caller's
-// buffer. The value returned is the core's result, not the server's answer.
+// buffer; only a later step of the member list passes through a buffer of its own, in
+// ReadMembersFrom. The value returned is the core's result, not the server's answer.
 u32 Forward(const char* pszFunc, u32 dwArg, const void* pRecord, u32 dwLen, bool bLogArg = true)
 {
     char szArgs[32] = "";
@@ -39,6 +42,42 @@
         ZqvSimConf_OnCommand(pszFunc, dwArg, &tMt, sizeof(tMt));
     return dwResult;
 }
+
+// How many records one step of a list brings: what dwTotal leaves from dwStart on, at most dwRoom.
+// With 25 members and room for 10, a start of 20 gives 5 and a start of 25 gives 0.
+u32 StepLength(u32 dwTotal, u32 dwStart, u32 dwRoom)
+{
+    // Checked before the subtraction, which would wrap for a start past the end.
+    if (dwStart >= dwTotal)
+        return 0;
+    u32 dwLeft = dwTotal - dwStart;
+    return dwLeft < dwRoom ? dwLeft : dwRoom;
+}
+
+// Writes the members from position dwStart on into ptRecords, which has room for dwRoom of them,
+// and returns the number written.
+u32 ReadMembersFrom(TConfMtRecord* ptRecords, u32 dwRoom, u32 dwStart)
+{
+    // From the beginning the conference part can fill the caller's buffer directly.
+    if (dwStart == 0)
+        return ZqvSimConf_GetMembers(ptRecords, dwRoom);
+
+    u32 dwStep = StepLength(ZqvSimConf_GetMemberCount(), dwStart, dwRoom);
+    if (dwStep == 0)
+        return 0;
+
+    // The conference part always reads from the first member, so the members before dwStart have to
+    // be read as well. The sum is at most the member count and cannot overflow.
+    std::vector<TConfMtRecord> vtRecords(dwStart + dwStep);
+    u32 dwGot = ZqvSimConf_GetMembers(vtRecords.data(), dwStart + dwStep);
+    // Members may have left since the count was taken, so the number read decides, not the number
+    // asked for.
+    if (dwGot <= dwStart)
+        return 0;
+    dwStep = dwGot - dwStart;
+    memcpy(ptRecords, vtRecords.data() + dwStart, dwStep * sizeof(TConfMtRecord));
+    return dwStep;
+}
 }
 
 PELMAR_API u32 ZqvMt_ConfMakeCallByTypeCmd(TMtCallAddr tAddr, u32 dwRate, u32 dwProtocol, u32)
@@ -77,6 +116,10 @@
     return dwResult;
 }
 
+// A caller with a small buffer reads the list in steps: it raises dwStart by the number delivered
+// until a call delivers 0. Each call reads the list as it is at that moment, so a member who leaves
+// between two steps shifts the later ones; a caller that needs one consistent list reads it in a
+// single call from 0.
 PELMAR_API u32 ZqvMt_ConfGetConfMtMember(TConfMtRecord* ptRecords, u32* pdwCount, u32 dwStart, u32)
 {
     char szArgs[32];
@@ -84,10 +127,10 @@
     // on return the number delivered.
     snprintf(szArgs, sizeof(szArgs), "%u %u", pdwCount ? *pdwCount : 0, dwStart);
     u32 dwResult = ZqvSimCore_OnCall(__func__, szArgs, nullptr, 0);
-    // The list is delivered only for a start of 0. A start of 10, for example, sets the count to
-    // 0, which tells a caller reading in steps that nothing follows.
+    // A start at or past the end sets the count to 0, which tells a caller reading in steps that
+    // nothing follows. Records behind the delivered ones are not touched for such a step.
     if (dwResult == ZQVMT_OK && ptRecords && pdwCount)
-        *pdwCount = dwStart ? 0 : ZqvSimConf_GetMembers(ptRecords, *pdwCount);
+        *pdwCount = ReadMembersFrom(ptRecords, *pdwCount, dwStart);
     return dwResult;
 }
 
